The placement code states the same rules more than once. fitted_geometry works out size, centring and clamping separately for width and height, so a correction to one axis can easily miss the other. The show filter spreads its decision over several exits and includes a window check that the type check already implies. place_over_owner tests for an owner again for each value it gathers.

Please tidy this so that each rule is written once and is easier to follow. Every dialog must still get the size and position it gets today, and the public functions keep their signatures.

The sizing rule in fitted_geometry has three steps: bound the content size to the room left by the frame, centre the framed window over the owner, then clamp it into the available area. The present code writes each step twice, once with x, width and left, and once with y, height and top. Nothing ties the two versions together. If someone changes the upper bound for x and forgets y, the code still compiles and only looks wrong on some screens.

The two axes are independent. The horizontal result depends only on horizontal values, and the same holds vertically. That makes one function per axis the natural unit, so I introduce fitted_span, which takes the owner's interval, the content length, the available interval and the frame thickness. It returns where the frame starts and how long the content is. A small Span struct carries a start and a length, because the function needs two such pairs as input and returns one. Four loose int parameters would be easy to swap by accident.

An alternative is to keep the boundedTo call and share only the centring and clamping. That is a smaller step, but the clamp is only valid because the size was bounded first. Splitting those two facts between functions would leave the helper relying on something its caller must remember. With all three steps in fitted_span, the precondition and its use sit next to each other. I keep centred as it is, since its rounding of negative differences is deliberate.

Take a vertical example: the owner starts at 900 with height 800, the available area starts at 0 with height 1080, the content is 500 high and the frame adds 30. Today the room is 1050, so the height stays 500. Centring gives 900 + 135 = 1035, and the clamp's upper bound is 1079 + 1 - 500 - 30 = 550, so y is 550. In fitted_span, outer is 530, centring again gives 1035, and last is 0 + 1080 - 530 = 550. The result is start 550 and length 500.

An oversized case without an owner agrees too. With content 1400 wide, a frame of 10 and an available width of 1024 starting at 0, the room is 1014. The present code bounds the width to 1014, centres at 0 and clamps between 0 and 0. The new code has length 1014, outer 1024 and last 0, so it also starts at 0. Writing the upper bound as start plus length is equivalent to right() + 1, because QRect defines right() as one less than that sum.

The comment above the clamps says the upper bound is never below the lower one. That holds only while the frame leaves at least one pixel of room. With an available width of 20 and a frame of 30, the size is forced to 1 and the bounds cross, which std::clamp does not allow. No real screen is likely to be that small, and the new code has the same precondition, so I leave the arithmetic alone. Since the comment moves anyway, I word it to state the condition.

In the event filter, the decision to place a widget is split between a test of isWindow and the PLACED property and a later test of windowType. In Qt, both Qt::Dialog and Qt::Sheet contain the Qt::Window bit, which is the bit isWindow tests. A widget of either type is therefore always a window, and the separate check adds nothing. I put the type and marker tests into one predicate, awaits_placement, and the filter then has a single guarded action. It still sets the marker before it calls place_over_owner, and still returns false so the event goes on to the dialog.

In place_over_owner, parentWidget is called twice to find one owner, and the owner pointer is tested separately for the screen, the frame size and the owner rectangle. Naming the parent removes the repeated call, and choosing between owner and dialog before calling screen() keeps the same result. The frame size and the rectangle both come from the owner's frameGeometry, so one block under a single owner test can read it once and fill both.

Two conditions inside that block must stay separate. A frameless dialog over a visible owner still needs the owner's rectangle for centring, although it takes no frame from it. A hidden owner still supplies a frame size, but leaves owner_frame invalid so that the available area is used. The only new read is frameGeometry for a frameless dialog with a hidden owner, and its value is then unused.

The frame variable starts as a default-constructed QSize, which is -1 by -1 rather than zero. For a dialog without an owner, or a frameless one, the framed length is therefore one pixel less than the content. That looks unintended, but correcting it would move some windows, so it is a separate question. I leave the initial value untouched and make sure the new block assigns frame under exactly the conditions that apply now.

The tests already call fitted_geometry directly and compare whole rectangles, so they should hold without changes. A useful addition would be a mirrored pair: the same numbers given once horizontally and once vertically, with transposed results expected. A window wider than its owner should be included, since an outer width of 303 over an owner of 300 starting at 100 must give 98. For the filter, the cases worth pinning are a sheet, a dialog that is shown a second time after the user moved it, and an ordinary main window, which must not be moved.

@@ -3,7 +3,7 @@
  * screen's available area. place_dialogs_over_owners installs one application-wide event filter.
  * For each dialog or sheet not yet marked, the filter marks it and calls place_over_owner.
  * place_over_owner gathers the owner's frame, the screen and the frame size, and fitted_geometry
- * does the arithmetic.
+ * does the arithmetic, the same for each axis, in fitted_span.
  */
 #include "ui/window_placement.h"
 
@@ -27,6 +27,30 @@
     return start + (d >= 0 ? d / 2 : -((1 - d) / 2));
 }
 
+// An interval along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of fitted_geometry. The result starts where the frame does; its length excludes the
+// frame.
+Span fitted_span(Span owner, int length, Span available, int frame) {
+    length = std::min(length, std::max(1, available.length - frame));
+    const int outer = length + frame;
+    const int start = centred(owner.start, owner.length, outer);
+    // Clamping after centring keeps the whole window, frame included, on screen. Because length was
+    // bounded, `last` is not below the start while the frame leaves at least a pixel of room.
+    const int last = available.start + available.length - outer;
+    return {std::clamp(start, available.start, last), length};
+}
+
+// True for a dialog or sheet without the marker. Both types are always windows.
+bool awaits_placement(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Dialog || type == Qt::Sheet) && !w->property(PLACED).toBool();
+}
+
 // First shows of dialogs, wherever they come from.
 class DialogPlacer : public QObject {
   public:
@@ -37,11 +61,10 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         // The marker keeps later shows, such as a reopened dialog, where the user left them.
-        if (!w->isWindow() || w->property(PLACED).toBool()) return false;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Dialog && type != Qt::Sheet) return false;
-        w->setProperty(PLACED, true);
-        place_over_owner(w);
+        if (awaits_placement(w)) {
+            w->setProperty(PLACED, true);
+            place_over_owner(w);
+        }
         return false;
     }
 };
@@ -49,32 +72,32 @@
 }  // namespace
 
 QRect fitted_geometry(const QRect& owner, QSize size, const QRect& available, QSize frame) {
-    const QSize room(std::max(1, available.width() - frame.width()),
-                     std::max(1, available.height() - frame.height()));
-    size = size.boundedTo(room);
     const QRect area = owner.isValid() ? owner : available;
-    int x = centred(area.x(), area.width(), size.width() + frame.width());
-    int y = centred(area.y(), area.height(), size.height() + frame.height());
-    // Clamping after centring keeps the whole window, frame included, on screen. Because size was
-    // bounded to the room, the upper bound is never below the lower one.
-    x = std::clamp(x, available.left(), available.right() + 1 - size.width() - frame.width());
-    y = std::clamp(y, available.top(), available.bottom() + 1 - size.height() - frame.height());
-    return {QPoint(x, y), size};
+    const Span x = fitted_span({area.x(), area.width()}, size.width(),
+                               {available.x(), available.width()}, frame.width());
+    const Span y = fitted_span({area.y(), area.height()}, size.height(),
+                               {available.y(), available.height()}, frame.height());
+    return {x.start, y.start, x.length, y.length};
 }
 
 void place_over_owner(QWidget* dialog) {
-    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : dialog->screen();
+    QWidget* parent = dialog->parentWidget();
+    QWidget* owner = parent ? parent->window() : nullptr;
+    QScreen* screen = (owner ? owner : dialog)->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     // Dialogs get the decoration their owner has; a frameless one none.
     QSize frame;
-    // Frame size is the difference between the owner's outer and inner geometry.
-    if (owner && !(dialog->windowFlags() & Qt::FramelessWindowHint)) {
-        frame = owner->frameGeometry().size() - owner->geometry().size();
+    // Without a visible owner this stays invalid, so the dialog is centred on the screen instead.
+    QRect owner_frame;
+    if (owner) {
+        const QRect outer = owner->frameGeometry();
+        // Frame size is the difference between the owner's outer and inner geometry.
+        if (!(dialog->windowFlags() & Qt::FramelessWindowHint)) {
+            frame = outer.size() - owner->geometry().size();
+        }
+        if (owner->isVisible()) owner_frame = outer;
     }
-    // A hidden owner gives an invalid rectangle, so the dialog is centred on the screen instead.
-    const QRect owner_frame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     const QRect fit =
         fitted_geometry(owner_frame, dialog->size(), screen->availableGeometry(), frame);
     if (fit.size() != dialog->size()) {
